A JSprite made from an atlas frame accepts crop rectangles that reach outside its own picture. setTextureRect moves such a rectangle into the atlas as it is, so the sprite can show parts of whatever is packed next to its frame. A gauge filled slightly past its end is enough to cause this. Crops of atlas sprites should stop at the edge of the sprite's picture, for upright and rotated frames alike, and the sprite should take the size of what remains. Crops that fit, and sprites made from a picture file, should behave as they do now.

For a sprite with fromFrame set, setTextureRect takes a rectangle in the picture's own coordinates and translates it by frameOrigin. A rotated frame also gets its axes turned. Nothing on that path compares the rectangle with the extent of the picture. The result goes straight to Sprite::setTextureRect, so a rectangle that is too wide, too high or starts below zero addresses atlas area that belongs to something else.

The information needed to prevent this is already there. create records frameOrigin and frameSize side by side, before any cropping, but the translation uses only the height of frameSize, and only to mirror the y axis of rotated frames. The size is therefore known and correct at the moment of the crop, and it is simply not used as a limit.

The frame from the existing comment, at (100, 50) with size 80 by 20, shows the effect. A crop of (60, 0, 40, 20) asks for 20 points more than the picture has. Upright, the present code produces (160, 50, 40, 20), which spans x from 160 to 200 although the frame ends at 180. With the limit in place the crop becomes (60, 0, 20, 20) and the atlas rectangle becomes (160, 50, 20, 20), which ends exactly at 180.

The rotated case fails in a different direction, so it deserves its own example. With the same frame turned, a crop of (0, 0, 80, 30) gives x = 100 + 20 - 0 - 30 = 90 today, which is 10 points to the left of the frame. If the height is cut to 20 first, x is 100 and y is 50, the true corner of the frame. This is why I cut in the picture's own coordinates, before the translation: one rule then serves both orientations. Cutting the atlas rectangle afterwards would need a separate version for the swapped axes.

Each axis can be treated alone, so a small helper works on a start, a length and a limit. A negative start takes its overhang off the length and becomes 0, so (-10, 0, 40, 20) turns into (0, 0, 30, 20) rather than sliding the whole 40 points to the right. A start beyond the limit is pulled back to it. The length is then held between 0 and the room that is left, which also turns a negative width into an empty one.

I want crops that already fit to come through with identical values. Computing both ends, clamping them and subtracting would be shorter, but the subtraction can change the last bit of a float length. Adjusting start and length directly avoids that: for (10, 5, 40, 10) none of the limits applies, and the atlas rectangle remains (110, 55, 40, 10) upright and starts at (105, 60) when rotated.

The size passed along with the atlas rectangle has to be the cut size as well. The engine calls that argument the untrimmed size, and it probably becomes the content size of the sprite. If the requested size stayed there, the engine would probably treat the difference as trimmed space and place the remaining picture inside a box that is too large. With the cut size, a gauge at 120 percent is indistinguishable from one at 100 percent. Code that reads the size back after an oversized crop will get the smaller number, and that is the intended outcome.

Sprites that do not come from a frame keep the early return to the plain Sprite::setTextureRect. Their picture is not packed beside others, so the problem does not arise in the same form. There is also a practical reason to leave them alone: such a sprite can be given another texture later, and the size recorded at creation would then be the wrong limit. The placeholder sprites that many scenes create belong to this group too, because fromFrame defaults to false.

frameSize is a public member that defaults to 0 by 0, so I treat a width or height of 0 as meaning that no frame was recorded, and leave the rectangle alone in that case. Sprites built by create have their frame's size there. The check matters only for code that sets fromFrame itself without filling in the size; cutting everything to nothing would make such a sprite vanish without explanation.

A sprite whose display frame is switched by an animation still crops relative to the frame it was created with, because frameOrigin does not follow the switch. The new limit uses the size recorded at the same time, so origin and limit always describe the same frame. Following the displayed frame would be a different change with its own consequences, and I keep it out of this one. The comments on the recorded frame and on setTextureRect should state the limit, since the recorded size now matters for every crop of a frame.

Tests should pin down an upright and a rotated frame, each with a crop that fits, one that runs over the right edge, one that runs over the bottom and one with a negative start, checking the texture rectangle, the rotated flag and the content size. A crop entirely outside, such as (90, 0, 20, 20) on the 80-point frame, should end with width 0 at x 80 in the picture. Two crops in a row, the first oversized and the second valid, should show that the second is unaffected by the first. Finally, a sprite from a picture file should still pass its rectangle through untouched.

@@ -2,7 +2,8 @@
  * Keeps two translations between the game and the engine sprite. Scales are multiplied by a base
  * on the way in and divided by it on the way out, so callers and actions work in the game's own
  * numbers. Texture rectangles are moved from the picture's own coordinates to the atlas, using the
- * origin and size that create records.
+ * origin and size that create records. Those of atlas frames are first cut to that size, so a crop
+ * that runs over the picture's edge does not show the pictures packed next to it.
  */
 #include "JLib/JSprite.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ActionInterval.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -24,6 +27,30 @@
         // becomes 2 while getScaleX still returns 1.
         sprite->setScale(1.f);
     }
+}
+
+// Cuts the stretch that begins at `start` and runs for `length` to the part between 0 and `limit`.
+// A stretch that already fits keeps its exact values: the length is not computed again from the
+// two ends, which could change its last bit.
+void cutSpan(float& start, float& length, float limit) {
+    if (start < 0.f) {
+        length += start; // the part before 0 is lost, the rest stays where it was
+        start = 0.f;
+    }
+    start = std::min(start, limit);
+    length = std::max(0.f, std::min(length, limit - start));
+}
+
+// The part of `rect` inside a picture of size `pictureSize`, in the picture's own coordinates. When
+// the two do not overlap, the result has no width or no height.
+Rect cropInsidePicture(const Rect& rect, const Size& pictureSize) {
+    // A size of 0 means that no frame was recorded, so there is no edge to cut at.
+    if (pictureSize.width <= 0.f || pictureSize.height <= 0.f)
+        return rect;
+    Rect crop = rect;
+    cutSpan(crop.origin.x, crop.size.width, pictureSize.width);
+    cutSpan(crop.origin.y, crop.size.height, pictureSize.height);
+    return crop;
 }
 
 } // namespace
@@ -44,7 +71,8 @@
     }
     sprite->fromFrame = fromFrame;
     // Recorded before any cropping. setTextureRect always offsets from this full frame, so
-    // successive crops do not add up.
+    // successive crops do not add up. For atlas frames the size is also the limit that every crop is
+    // cut to, so it has to be the whole picture's size and not that of an earlier crop.
     sprite->frameOrigin = sprite->getTextureRect().origin;
     sprite->frameSize = sprite->getTextureRect().size;
     applyArtScale(sprite, artScale);
@@ -85,18 +113,26 @@
 // For a frame at (100, 50) of size 80 by 20, the rectangle (10, 5, 40, 10) becomes (110, 55, 40,
 // 10) when upright. When rotated, x is 100 + 20 - 5 - 10 = 105 and y is 50 + 10 = 60; width and
 // height stay unswapped and the rotated flag goes along.
+//
+// A crop that runs over the edge of the frame is cut there first: (60, 0, 40, 20) counts as
+// (60, 0, 20, 20) and becomes (160, 50, 20, 20) when upright. The sprite takes the size of the cut
+// crop, so a gauge filled past its end looks the same as a full one. Sprites made from a file pass
+// their rectangle on uncut, as their picture has no neighbours in the texture.
 void JSprite::setTextureRect(const Rect& rect) {
     if (!fromFrame) {
         Sprite::setTextureRect(rect);
         return;
     }
+    // Cut before the move to the atlas: frameSize is the upright size, so the same limits hold for
+    // upright and rotated frames.
+    const Rect crop = cropInsidePicture(rect, frameSize);
     const bool rotated = isTextureRectRotated();
     // Inside a rotated frame the picture's x runs down the atlas and its y runs leftwards.
-    const Rect inAtlas = rotated ? Rect(frameOrigin.x + frameSize.height - rect.origin.y - rect.size.height,
-                                        frameOrigin.y + rect.origin.x, rect.size.width, rect.size.height)
-                                 : Rect(frameOrigin.x + rect.origin.x, frameOrigin.y + rect.origin.y,
-                                        rect.size.width, rect.size.height);
-    Sprite::setTextureRect(inAtlas, rotated, rect.size);
+    const Rect inAtlas = rotated ? Rect(frameOrigin.x + frameSize.height - crop.origin.y - crop.size.height,
+                                        frameOrigin.y + crop.origin.x, crop.size.width, crop.size.height)
+                                 : Rect(frameOrigin.x + crop.origin.x, frameOrigin.y + crop.origin.y,
+                                        crop.size.width, crop.size.height);
+    Sprite::setTextureRect(inAtlas, rotated, crop.size);
 }
 
 void JSprite::scaleUpOriginal() {
